The tests for Base64Decoder check very little of what it promises. They feed it a single four-character text and read Result at two points, and they classify two characters of the alphabet. A decoder that releases bytes late, maps some other letter wrongly or disagrees with Decode on awkward input could still pass. Extend the tests so that they pin the result after each character, the value of every alphabet character, agreement with the expected bytes for the texts already used on Decode, and assignment between decoders. Stored documents depend on this behaviour.

The decoder has a contract of its own: it takes one character per call, and Result gives the bytes gathered so far. The present checks barely touch that. One decoder receives TW, a copy of it receives Fu, and Result is read once on each. On the classification side, GetDecodeType is asked about A and / from the alphabet, and about =, carriage return and - from outside it. The other 62 alphabet characters are not checked directly there.

The round-trip loop and the table of decoding cases call Base64::Decode. Decode probably runs on Base64Decoder internally, but nothing in these checks says so, and the two are separate public entry points. If Decode ever gets a faster path of its own, the decoder loses whatever indirect coverage it has today. I therefore want the same texts to go through both, with the same expected bytes.

The simplest way is a small helper that feeds a string into a given decoder, and a second one that does this with a fresh decoder and returns its result. The round-trip loop and the case table then each need one more expectation. I could write a separate table for the decoder instead, but two tables of the same inputs would drift apart, and a case added for Decode would not reach the decoder. I compare the decoder with the expected bytes and not with the output of Decode, because a comparison between the two would pass if both were wrong in the same way.

The case table holds inputs that matter for the decoder too. A lone T carries six bits and must give an empty result. The bytes D4 D7 C6 F5 are TWFu with the high bit set and must give Man. Under the present lines, both are checked through Decode only. Under the new lines, a decoder fed with them one character at a time must give the same answers.

Feeding a whole text still says nothing about when bytes appear, so I also want a test that reads Result after every call. For TWFu, the first character brings 6 bits and the result is empty. W makes 12 bits, so M is out and four bits wait. F makes 18 bits and gives Ma, and u makes 24 and gives Man. The present checks see the result after two characters and after four, so a decoder that held back the second byte until the group was complete would pass them. The new sequence expects Ma after F and would catch it.

I put a carriage return between W and F, and an equals sign between F and u. Both arrive while bits are pending, which is where a mistake in skipping would show. The header says that anything outside the alphabet carries no bits and is skipped, with padding named explicitly, so the result must stay as it was and the next letter must continue the group. After Man the sequence goes on with T and Q, which must leave Man and then give ManM. That shows that a completed group leaves nothing behind. The failure message carries the characters fed so far, so a broken step is easy to place.

For classification, I write the standard alphabet out in the test and expect each character to have its position as its value. Base64::Table exists and would save a literal, but if the table itself were wrong and the decoder were built from it, a check against that table would agree with the mistake. A literal keeps the expectation independent. I assert its length of 64 first, so that a typing slip in the test cannot quietly shorten the loop.

GetDecodeType is documented to look at the low seven bits, so I repeat the check for each alphabet character with the high bit set. For example, A is 0x41 and 0xC1 must give 0 as well. The result of the bitwise or is an int, so I cast it back to char explicitly.

Characters just outside the alphabet deserve a check too, because a range that is off by one goes wrong there. In ASCII, the characters *, comma, full stop, colon, @, [, the backtick and { each stand directly beside an alphabet character or range. All of them must give -2. The existing check on - covers the position between comma and full stop, so I leave it alone and do not repeat it.

The copy check covers construction only, while the header also declares copy assignment. Assigning the decoder that holds TW over the one that holds Man must bring back M together with the four waiting bits, so a following E gives Ma. TWE then leaves two bits pending. Assigning a fresh decoder must clear both the bytes and those bits, after which TWFu gives Man. If the two bits survived, the next text would come out shifted, and that is worth pinning because assignment is the natural way to reuse a decoder.

I do not call Initialize from the tests, because its declaration promises nothing that I could check, and I keep the existing expectations on Decode as they are. The comment at the top describes how the decoder hands out bytes, so it should also say that the texts go through both entry points. All expected values follow from six-bit arithmetic and the documented return values, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the Base64 text form in both directions. Encode breaks lines with carriage returns and
  * closes with one more, while Decode passes over characters outside the alphabet. Base64Decoder
- * takes one character per call and gives the bytes gathered so far through Result.
+ * takes one character per call and gives the bytes gathered so far through Result. The texts given
+ * to Decode go through Base64Decoder as well, and both must give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     // The values run 1, 8, 15 and so on, wrapping within a byte.
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 + 1));
     return bytes;
+}
+
+// Gives the text to the decoder, one character per call.
+void Feed(Base64Decoder& decoder, const std::string& text) {
+    for (char c : text) decoder(c);
+}
+
+// The bytes a fresh decoder holds after the whole text.
+std::string DecodeByCharacter(const std::string& text) {
+    Base64Decoder decoder;
+    Feed(decoder, text);
+    return decoder.Result();
 }
 
 struct EncodeCase {
@@ -64,7 +77,9 @@
     // 56, 57 and 58 lie on either side of a full line.
     for (std::size_t length : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 256u}) {
         const std::string bytes = all.substr(0, length);
-        EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes) << length;
+        const std::string encoded = Base64::Encode(bytes);
+        EXPECT_EQ(Base64::Decode(encoded), bytes) << length;
+        EXPECT_EQ(DecodeByCharacter(encoded), bytes) << length;
     }
 }
 
@@ -85,7 +100,36 @@
         {"T", ""},                      // fewer than eight bits are dropped
         {"\xd4\xd7\xc6\xf5", "Man"},    // the high bit is ignored
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64::Decode(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64::Decode(c.input), c.expected) << c.input;
+        EXPECT_EQ(DecodeByCharacter(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(Base64Decoder, GivesTheBytesGatheredSoFarAfterEachCharacter) {
+    struct Step {
+        char input;
+        std::string expected;
+    };
+    // A byte comes out as soon as its eighth bit is in.
+    const Step steps[] = {
+        {'T', ""},     // 6 bits
+        {'W', "M"},    // 12 bits, four of them wait
+        {'\r', "M"},   // skipped, the four bits still wait
+        {'F', "Ma"},   // 18 bits, two of them wait
+        {'=', "Ma"},   // skipped as well
+        {'u', "Man"},  // 24 bits, nothing waits
+        {'T', "Man"},  // the next group starts afresh
+        {'Q', "ManM"},
+    };
+    Base64Decoder decoder;
+    EXPECT_EQ(decoder.Result(), "");
+    std::string fed;
+    for (const auto& step : steps) {
+        fed.push_back(step.input);
+        decoder(step.input);
+        EXPECT_EQ(decoder.Result(), step.expected) << fed;
+    }
 }
 
 TEST(Base64Decoder, ClassifiesCharactersAndCopiesItsState) {
@@ -94,6 +138,19 @@
     EXPECT_EQ(Base64Decoder::GetDecodeType('='), -1);
     EXPECT_EQ(Base64Decoder::GetDecodeType('\r'), -2);
     EXPECT_EQ(Base64Decoder::GetDecodeType('-'), -2);
+    // These stand directly beside characters of the alphabet in ASCII.
+    for (char c : std::string("*,.:@[`{")) EXPECT_EQ(Base64Decoder::GetDecodeType(c), -2) << c;
+
+    // Written out here so that the check does not lean on Base64::Table.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(Base64Decoder::GetDecodeType(alphabet[i]), position) << alphabet[i];
+        // Only the low seven bits count.
+        const char high = static_cast<char>(alphabet[i] | 0x80);
+        EXPECT_EQ(Base64Decoder::GetDecodeType(high), position) << alphabet[i];
+    }
 
     Base64Decoder first;
     for (char c : std::string("TW")) first(c);
@@ -102,6 +159,17 @@
     for (char c : std::string("Fu")) second(c);
     EXPECT_EQ(first.Result(), "M");
     EXPECT_EQ(second.Result(), "Man");
+
+    // Assignment replaces the bytes and the pending bits alike.
+    second = first;
+    EXPECT_EQ(second.Result(), "M");
+    Feed(second, "E");
+    EXPECT_EQ(second.Result(), "Ma");
+    // TWE leaves two bits pending. A fresh state drops them, so the next text is not shifted.
+    second = Base64Decoder();
+    EXPECT_EQ(second.Result(), "");
+    Feed(second, "TWFu");
+    EXPECT_EQ(second.Result(), "Man");
 }
 
 }  // namespace
